The flag parser tests check option values, leftover words and printed output, but never ask the set which options the command line actually gave. FlagSet answers that through IsSet, and a program that treats an omitted option differently from one given its default value depends on that answer. Today it could go wrong unnoticed. Please cover it for the accepted argument lists, for options given their own default value, before parsing, and after a help request. An option-like word that is really another option's value, or that follows the first ordinary word, must not count as given.

The accepted-list test compares listen, state, managed, the leftover words from Args and the printed output. None of those comparisons says whether an option was given or merely kept its default. FlagSet declares IsSet for exactly that question, documented as whether the option was given on the command line, and the checks here do not call it. If IsSet compared the value with the default, or always returned false, this test would still pass.

The gap matters most where the value carries no information. Take the existing list "-managed=false", "--", "-state". Under the present checks managed is false, state is empty and Args holds "-state". If "-managed=false" were missing from the front of that list, the value checks would read exactly the same. With the new expectation, the same list must also report managed as given and state as not given, because "-state" comes after the bare "--" and is only a leftover word.

The list "--listen=a=b", "-managed", "status", "--state", "y" is the other useful one already in the table. At present it proves that state stays empty and that "--state" and "y" land in Args. I want it to prove as well that listen and managed are given and state is not. A parser that scanned the whole command line for option names when answering IsSet would pass the present checks and fail the new one.

I need a convenient way to ask the question for the whole set at once. Three separate IsSet expectations per row would need three more booleans in the Case struct, next to the existing managed boolean, and a row of bare true and false values is hard to read. A small Given method on Fixture returns the names that IsSet confirms, in a fixed name order, so a row can spell out {"listen", "state"}. A failure then prints both lists of names, which says directly which option is wrong.

The order of those names comes from the loop in Given, not from the order of the arguments. That is deliberate, because IsSet answers about one name at a time and promises no order. Each expected list therefore has to be written with listen first, then managed, then state. I note this beside the given field, so that someone who adds a row with the options in another order does not read the mismatch as a parser fault.

One more row belongs in the accepted table: "-state" followed by "-managed". A value option takes its value from the next word, so state should become "-managed", managed should stay false, and Given should hold state alone. This is the one place where a word that looks like an option is neither an option nor a leftover word. The rule follows from the documented "-name value" form, which makes no exception for a value that begins with a dash.

Options given their own default value deserve a separate test. In the accepted table the reader would have to notice that a value happens to equal the default. In a test where every list leaves the three values at their defaults, the point is plain: the value checks are constant and only the given names vary. For example, "-listen" with "127.0.0.1:8777" and an empty argument list both leave *f.listen at "127.0.0.1:8777", but the first must report listen and the second must report nothing.

That test covers each of the three options alone and then all three together, with the value both as the next word and after the equals sign. The empty string after "--state" is worth having, since an implementation that took an empty value to mean absent would get it wrong. It also includes "status" by itself, which is a non-option word and gives nothing. Before each Parse it checks that Given is empty, so that merely defining an option with a default cannot count as giving it.

The help request is the remaining case I can state with confidence. After "--help" the present checks cover the ErrHelp sentinel, the usage listing and the sentinel's text. Since help is not one of the options that Given asks about, and no other word is passed, nothing should be reported as given. I add that expectation to the Fixture that has already parsed "--help", so it needs no setup of its own.

I leave the other failing parses alone. For something like an invalid boolean value, the documentation of IsSet does not say whether a rejected option counts as given, and pinning an answer would turn an implementation detail into a promise. The same goes for parsing twice with one set. If a caller ever depends on either behaviour, it should be decided in the parser first and tested afterwards.

The opening comment has to follow, because it describes one test and then "the other", which stops being true with a third. I also mention there that the accepted-list test checks which options count as given. Nothing in the parser changes, and the existing values, leftover words and printed text keep their expectations. The new checks rest on the documented meaning of IsSet, so a failure would probably point to a real disagreement between the parser and its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests for the flag parser. A Fixture registers three options on a set named gui and collects
- * everything the set prints. One test parses accepted argument lists and checks the option values
- * and the arguments left over. The other checks each error's text and that the error is printed
- * followed by the usage listing.
+ * everything the set prints. One test parses accepted argument lists and checks the option values,
+ * which options count as given, and the arguments left over. Another checks each error's text and
+ * that the error is printed followed by the usage listing. The last checks that an option given its
+ * own default value still counts as given.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     set.SetOutput([this](std::string_view s) { printed += s; });
   }
   Error Parse(std::vector<std::string> args) { return set.Parse(std::span<const std::string>(args)); }
+  // The names of the options that the command line gave, as IsSet reports them.
+  std::vector<std::string> Given() const {
+    std::vector<std::string> names;
+    for (const char* name : {"listen", "managed", "state"}) {
+      if (set.IsSet(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -36,18 +45,23 @@
     std::string listen, state;
     bool managed;
     std::vector<std::string> rest;
+    // In name order, whatever the order of the arguments.
+    std::vector<std::string> given;
   };
   // An option takes one or two dashes and its value after = or as the next word. The first
   // non-option word ends parsing, and everything after it, options included, stays in Args. A lone
   // -- is dropped, but a lone - is kept. A bool option never takes the next word, only =value, as
   // in -managed=false or --managed=T.
   const Case cases[] = {
-      {{}, "127.0.0.1:8777", "", false, {}},
-      {{"-listen", "[::1]:9", "--state=/x", "status"}, "[::1]:9", "/x", false, {"status"}},
-      {{"--listen=a=b", "-managed", "status", "--state", "y"}, "a=b", "", true, {"status", "--state", "y"}},
-      {{"-managed=false", "--", "-state"}, "127.0.0.1:8777", "", false, {"-state"}},
-      {{"--managed=T", "-", "x"}, "127.0.0.1:8777", "", true, {"-", "x"}},
-      {{"-state", "", "peers"}, "127.0.0.1:8777", "", false, {"peers"}},
+      {{}, "127.0.0.1:8777", "", false, {}, {}},
+      {{"-listen", "[::1]:9", "--state=/x", "status"}, "[::1]:9", "/x", false, {"status"}, {"listen", "state"}},
+      {{"--listen=a=b", "-managed", "status", "--state", "y"}, "a=b", "", true, {"status", "--state", "y"},
+       {"listen", "managed"}},
+      {{"-managed=false", "--", "-state"}, "127.0.0.1:8777", "", false, {"-state"}, {"managed"}},
+      {{"--managed=T", "-", "x"}, "127.0.0.1:8777", "", true, {"-", "x"}, {"managed"}},
+      {{"-state", "", "peers"}, "127.0.0.1:8777", "", false, {"peers"}, {"state"}},
+      // The word after a value option is its value, even when it looks like another option.
+      {{"-state", "-managed"}, "127.0.0.1:8777", "-managed", false, {}, {"state"}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -56,6 +70,7 @@
     EXPECT_EQ(*f.state, c.state);
     EXPECT_EQ(*f.managed, c.managed);
     EXPECT_EQ(f.set.Args(), c.rest);
+    EXPECT_EQ(f.Given(), c.given);
     EXPECT_EQ(f.printed, "");
   }
 }
@@ -95,4 +110,32 @@
   EXPECT_EQ(f.Parse({"--help"}), ErrHelp);
   EXPECT_EQ(f.printed, usage);
   EXPECT_EQ(ErrHelp.Text(), "flag: help requested");
+  // Asking for help gives none of the set's options.
+  EXPECT_TRUE(f.Given().empty());
 }
+
+TEST(Flags, AnOptionGivenItsDefaultValueCountsAsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+  };
+  // Each list leaves the three values at their defaults, so the values cannot show what was given.
+  const Case cases[] = {
+      {{}, {}},
+      {{"status"}, {}},
+      {{"-listen", "127.0.0.1:8777"}, {"listen"}},
+      {{"-managed=false"}, {"managed"}},
+      {{"--state", ""}, {"state"}},
+      {{"--listen=127.0.0.1:8777", "-managed=false", "-state", ""}, {"listen", "managed", "state"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    // Defining an option with a default does not give it.
+    EXPECT_TRUE(f.Given().empty());
+    ASSERT_FALSE(f.Parse(c.args)) << c.args.size();
+    EXPECT_EQ(*f.listen, "127.0.0.1:8777");
+    EXPECT_EQ(*f.state, "");
+    EXPECT_FALSE(*f.managed);
+    EXPECT_EQ(f.Given(), c.given);
+  }
+}
